When a push server turns the client away with an HTTP error such as 503 or 429, it can send a Retry-After header saying when to come back. The push stream client ignores it and retries on its own backoff, which at first is well under a second, so an overloaded server is asked again long before it wants to be. Please make the client wait at least as long as the server asks, whether given in seconds or as a date, up to ten minutes. The state line for such an answer should give the wait in seconds.

The pause before a reconnect in run() is a single random number between zero and backoffCapMs(attempt). Nothing the server says goes into that number. The interface documents the cap as 500 ms for the first attempt, doubling up to 60,000 ms, so the first few attempts after a refusal follow each other quickly. That suits a dropped connection, but it is the wrong response to a server that answers 503 and names a time.

The cause sits in onHeader. It reacts to two kinds of header line: one starting with "HTTP/", from which it takes the status, and the empty line that ends a 2xx answer and marks the stream as open. A Retry-After line matches neither condition, so it is dropped, and by the time the pause is chosen the request is lost.

I add a third case to onHeader for lines that arrive while the status is 400 or higher. The name is compared in lower case, because HTTP/2 sends header names that way while HTTP/1.1 servers usually write Retry-After. Limiting the case to error answers means that a 2xx stream carrying the header keeps its present reconnect timing, and so does a redirect. I do not restrict it to 503 and 429, because any refusal that names a time deserves the same respect.

The value has two legal forms, a number of seconds and an HTTP date. I try the number first with toLongLong and hand anything else to curl_getdate, which is part of the library this client already uses. CURLINFO_RETRY_AFTER would do the parsing too, but it needs a newer libcurl than I want to demand here. A date has to be compared with the system clock, not with nowMs(), because nowMs() reads the steady clock, which has no relation to calendar time.

The result is bounded on both sides. A date in the past or a negative number gives zero, and so does text that is neither a number nor a date, so those answers fall back to the ordinary backoff. The upper bound is ten minutes. Without it, a misconfigured proxy or a skewed clock on either machine could keep a host off its push stream for days. With it, a value of 3600 counts as 600 seconds.

In run() there is a choice between taking the larger of the two pauses and adding them. Taking the larger would bring every host refused with the same value back at the same instant whenever the random part is shorter, which is exactly what the jitter comment there wants to avoid. So the random part goes on top of the requested pause. backoffCapMs keeps its values, and after such an answer it bounds the jitter instead of the whole pause. The attempt counter still advances as before.

Take a first failed attempt answered with 503 and "Retry-After: 120". Today cap is 500, so pauseMs falls between 0 and 500 and the server is asked again within about half a second. With the header honoured, pauseMs falls between 120,000 and 120,500. If the value is a date 30 seconds ahead, the range is 30,000 to 30,500. If it is the word "soon", the requested pause is zero and the range is 0 to 500, the same as now.

The requested pause must not outlive the answer it came with. It is cleared in connectOnce together with status and streaming, so a later attempt that never reaches the server does not inherit it. It is also cleared on each new status line, because one transfer can deliver several answers, for example when an authentication challenge is followed by the real reply. Only the last answer then decides.

A person reading the state line should see why the client has gone quiet for minutes. For an answer with a requested pause, the text therefore ends in "retrying after 120 s" in place of "retrying with backoff"; the other texts stay as they are. The state key remains "status 503", so a server that varies its number from one refusal to the next does not produce a fresh line each time. The line shows the bounded value, because that is the wait the client really observes. Stopping during a long wait should be fine, since the interface promises that a pending pause is cut short, but it is worth checking with a pause of minutes.

A test can use a small local server that answers 503 with "Retry-After: 2" and then accepts the second connection. It should check that the second connection arrives no sooner than two seconds after the first answer, and that stateChanged carries "retrying after 2 s". Useful companions are a lower-case header name, a date a few seconds ahead, and an unreadable value that still yields the "retrying with backoff" line. The ten-minute bound can be checked from the reported line alone, without waiting, by sending 3600 and expecting 600.

@@ -27,6 +27,28 @@
 constexpr int kMaxLine = 1 << 20;
 // The server sends a comment at least every 15 s; a stream silent for this long is dead.
 constexpr long kSilentStreamSeconds = 45;
+// A server that refuses the stream may ask for a pause (Retry-After). It is honoured up
+// to this long, so that a wrong value does not keep the host away for days.
+constexpr qint64 kRetryAfterMaxSeconds = 600;
+
+// The pause a Retry-After value asks for, given as a number of seconds or as an HTTP
+// date. 0 when the value is neither, or when its time has passed already.
+qint64 retryAfterPauseMs(const QByteArray& value)
+{
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const time_t until = curl_getdate(value.constData(), nullptr);
+        if (until == static_cast<time_t>(-1)) {
+            return 0;
+        }
+        // A date is calendar time: the steady clock of nowMs() says nothing about it.
+        const time_t now =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        seconds = static_cast<qint64>(until) - static_cast<qint64>(now);
+    }
+    return qBound<qint64>(0, seconds, kRetryAfterMaxSeconds) * 1000;
+}
 
 qint64 nowMs()
 {
@@ -59,6 +81,8 @@
     long status = 0;
     bool streaming = false;
     qint64 openedAtMs = 0;
+    // What the last answer asked for with Retry-After; 0 when it asked for nothing.
+    qint64 retryAfterMs = 0;
     QString lastState;
 
     bool isStopping()
@@ -177,8 +201,10 @@
         }
         const qint64 cap = backoffCapMs(attempt);
         // Full jitter: anywhere between no pause and the cap, so that many hosts that
-        // lost the same server do not come back in step.
-        const qint64 pauseMs = QRandomGenerator::global()->bounded(static_cast<int>(cap) + 1);
+        // lost the same server do not come back in step. A pause the server asked for is
+        // waited out first; the jitter comes on top, or all would return at its end.
+        const qint64 jitterMs = QRandomGenerator::global()->bounded(static_cast<int>(cap) + 1);
+        const qint64 pauseMs = retryAfterMs + jitterMs;
         if (attempt < 30) {
             ++attempt;
         }
@@ -196,6 +222,7 @@
     status = 0;
     streaming = false;
     openedAtMs = 0;
+    retryAfterMs = 0;
 
     CURL* easy = curl_easy_init();
     if (!easy) {
@@ -237,6 +264,11 @@
         line = QStringLiteral("push stream: %1 answered HTTP %2; retrying with backoff")
                    .arg(urlText)
                    .arg(status);
+        if (retryAfterMs > 0) {
+            line = QStringLiteral("push stream: %1 answered HTTP %2; retrying after %3 s")
+                       .arg(urlText, QString::number(status),
+                            QString::number(retryAfterMs / 1000));
+        }
     } else if (opened) {
         state = QStringLiteral("lost");
         line = QStringLiteral("push stream: connection to %1 lost (%2); reconnecting")
@@ -259,6 +291,13 @@
         // "HTTP/1.1 200 OK", "HTTP/2 200"; a redirect or 100 Continue starts over.
         const QList<QByteArray> parts = line.split(' ');
         worker->status = parts.size() > 1 ? parts.at(1).toLong() : 0;
+        worker->retryAfterMs = 0;
+    } else if (worker->status >= 400) {
+        // A refusal may say when to come back. HTTP/2 sends header names in lower case.
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "retry-after") {
+            worker->retryAfterMs = retryAfterPauseMs(line.mid(colon + 1).trimmed());
+        }
     } else if (line.isEmpty() && worker->status >= 200 && worker->status < 300) {
         worker->streaming = true;
         worker->openedAtMs = nowMs();
